The siege day tests pin several rules from the attackers' side alone. The hunger loss is checked on the attacking army's five units. Fatigue, the write-back, side removal and a main commander's rout from hunger say little about the garrison or a relief army. A rule that skips or confuses those sides could pass unnoticed. Extend the tests so that these rules are also pinned for the garrison and, for hunger loss, fatigue, write-back and removal, for a relief army. The state table should cover either main side losing its army, its commander's troops or his morale. Keep the existing checks.

A siege record holds five sides: side 0 is the garrison, side 1 is the army that opened the siege, and sides 2 to 4 are relief armies. Each side owns five unit slots, so a side's commander stands in slot side times 5. The day's rules are written for sides in general, but the tests I am looking at mostly raise side 1 and read slot 5. The names of the tests promise more than their set-up delivers.

The hunger test shows this most clearly. It raises army 5 on side 1 with 3000 soldiers and no provisions, fills slots 5 to 9 with units of morale 100, and expects each of them to end between 80 and 85. No garrison and no relief army exists in that record. If SupplyProvisions left slots 0 to 4 at morale 100, or took 40 from a relief unit, the test would still pass.

The state table has a similar gap. Among the lines around the attackers' commander without troops there is a case for a missing defending army, but none for a missing attacking army. The attackers' commander is only tried without troops and not without morale. WarUnitRecord::bIsFit needs a person, troops above 0 and morale above 0, so each of these losses is a separate way for a commander to drop out, and each main side deserves all of them.

I therefore add three cases: the defenders' commander without troops, the attackers' commander without morale, and no attacking army. The first expects WAR_STATE_DEFENDERS_GONE and the other two expect WAR_STATE_ATTACKERS_GONE. They fit the table's existing form of one change and one expected state, and their lambdas capture nothing, so they still convert to the plain function pointer that the table stores.

For the other rules I need the same three armies again and again: army 30 of force 2 as the garrison, army 5 of force 0 as the main attacker, and army 7 of force 0 as relief. I put them into one small table, SIDE_LINEUPS, together with the area where each side's units stand. Repeating the literals in every test would work too, but it would be easy to pair a side with the wrong army, and such a slip would weaken exactly the checks I want to sharpen. The area field has the type SiegeArea rather than int, so it passes to Unit just as the named areas do today.

The hunger test then raises all three sides without provisions and reads slots 0 to 14. The bounds of 80 and 85 stay as they are, and so does the repetition over seeds. With morale 100, no commander can rout from a loss of at most 20, so no side drops out halfway and every slot can be compared. I add the slot to the failure message next to the seed, because the seed alone no longer tells which side went wrong.

A rout from hunger needs its own test for the garrison. The lines just before the fatigue test already check that the attackers' commander ends with 0 troops and that side 1's reserve holds 2000 soldiers. I leave that check in place and add the mirrored one. Army 30 has no provisions and its commander has morale 5, while the attackers have 50000 provisions. Any loss of 15 to 20 takes the 5 to 0, so the outcome does not depend on the draw. The state must be WAR_STATE_DEFENDERS_GONE, slot 0 must have no troops, and the reserve must be the initial 1000 plus the unit's 1000.

One trap in that test is the keep. A keep at 0 also decides a siege, with WAR_STATE_KEEP_FELL, and I do not want the result to rest on whatever durability the fixture gives it. I set the keep to 6000 explicitly there and in the removal test, so the loss of the garrison is the only cause of the expected state. I also check that the attackers' commander is still fit, which shows that hunger on one main side does not reach the other.

For fatigue the interesting question is whose day count is used. Setting every side to 21 days would not answer it, because an implementation that read side 1's count for all sides would pass. The new test therefore gives one side 21 days and the other two 20, and repeats this for each of the three sides. The commander of the tired side goes from 50 to 48 and the others stay at 50. If side 1's count were used for everyone, the pass with side 1 at 21 would show 48 on sides 0 and 2 and fail there.

The write-back needs values that differ between sides, or a mix-up of armies would stay hidden. I give sides 0, 1 and 2 reserves of 1000, 2000 and 3000 soldiers and one unit of the same size each, so the armies must end with 2000, 4000 and 6000. The units' morale is 40, 60 and 20 against an army morale of 100. Since the reserve and the unit weigh the same, the average lies halfway between the two: (100 × 1000 + 40 × 1000) / 2000 gives 70, and the other two sides give 80 and 60. All three divisions are exact, so this test stays independent of rounding, and the neighbouring expectation of 67 probably covers that part already.

In that test I reset each WarSideRecord before setting its army and its soldiers. Otherwise whatever the fixture copies into the reserve could slip into the expectation. The armies are read back through GetArmyByIndex and not through the side, so the check asks directly whether army 30, 5 or 7 received its own numbers.

Removal has two outcomes. Taking out a relief army must empty its side and leave the siege under way, while taking out the garrison must empty side 0 and decide the siege for the attackers. I test both in sequence on one record, with relief first, because a decided state stays and the reverse order could not show that relief is harmless. After both removals side 1 must still hold army 5 and its commander must still have 1000 troops, which catches a removal that empties the wrong slots.

I considered turning the existing removal and rout tests into loops over the sides. That would save a few lines, but it would change their set-ups, for instance by adding a relief army where there is none now. Separate tests keep every present scenario intact and give each failure a name that says which side broke.

I add no mirrored cases for an army turned home or one aimed at another place. Those depend on how the orders of each side are judged, and I would have to check that code before writing down an expectation. The new checks rest on the fitness rule, on the division into main and relief sides, and on the rules that the tests already state in general terms. That the garrison is treated in hunger and fatigue exactly like the attackers is what those statements say, so if one of the new checks fails, either the rule or its wording needs correcting.

@@ -6,6 +6,14 @@
 namespace {
 
 using siegetest::SiegeTest;
+
+// One army for each kind of side: the garrison, the army that opened the siege and a relief army.
+// The units of a side start at slot side * WAR_UNITS_PER_SIDE, its commander first.
+struct SideLineup {
+    int side, army, owner;
+    SiegeArea area;
+};
+constexpr SideLineup SIDE_LINEUPS[] = {{0, 30, 2, AREA_MAIN_KEEP}, {1, 5, 0, AREA_RING}, {2, 7, 0, AREA_RING}};
 
 // Each case starts from the same undecided siege, applies one change and then calls UpdateState,
 // so the expected state has a single cause. A side's commander stands in its first slot: 0 for the
@@ -25,6 +33,11 @@
         {"the defenders' commander without morale", [](CWarRecord& r) { r.Unit(0).morale = 0; },
          WAR_STATE_DEFENDERS_GONE},
         {"no defending army", [](CWarRecord& r) { r.ClearSide(0); }, WAR_STATE_DEFENDERS_GONE},
+        {"the defenders' commander without troops", [](CWarRecord& r) { r.Unit(0).SetTroops(0, 0); },
+         WAR_STATE_DEFENDERS_GONE},
+        {"the attackers' commander without morale", [](CWarRecord& r) { r.Unit(5).morale = 0; },
+         WAR_STATE_ATTACKERS_GONE},
+        {"no attacking army", [](CWarRecord& r) { r.ClearSide(1); }, WAR_STATE_ATTACKERS_GONE},
         {"the attackers' commander without troops", [](CWarRecord& r) { r.Unit(5).SetTroops(0, 0); },
          WAR_STATE_ATTACKERS_GONE},
         {"the attacking army turned home", [](CWarRecord& r) { r.GetSideArmy(1)->Record().order.kind = ORDER_GO_HOME; },
@@ -92,12 +105,17 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SetRandomSeed(seed);
         CWarRecord& r = Record(6);
-        Side(r, 1, 5, 0, 3000).SetProvisions(0);
-        for (int slot = 5; slot < 10; ++slot) Unit(r, slot, 5, 500, 0, 100, AREA_RING);
+        for (const SideLineup& s : SIDE_LINEUPS) {
+            Side(r, s.side, s.army, s.owner, 3000).SetProvisions(0);
+            for (int unit = 0; unit < WAR_UNITS_PER_SIDE; ++unit) {
+                Unit(r, s.side * WAR_UNITS_PER_SIDE + unit, s.army, 500, 0, 100, s.area);
+            }
+        }
         SupplyProvisions();
-        for (int slot = 5; slot < 10; ++slot) {
-            EXPECT_GE(r.Unit(slot).morale, 80) << seed;
-            EXPECT_LE(r.Unit(slot).morale, 85) << seed;
+        // The 15 slots of the garrison, the main attackers and the relief army.
+        for (int slot = 0; slot < 3 * WAR_UNITS_PER_SIDE; ++slot) {
+            EXPECT_GE(r.Unit(slot).morale, 80) << seed << " " << slot;
+            EXPECT_LE(r.Unit(slot).morale, 85) << seed << " " << slot;
         }
     }
 }
@@ -131,6 +149,24 @@
     EXPECT_EQ(r.Side(1).soldiers, 2000u);
 }
 
+TEST_F(SiegeTest, AGarrisonWhoseCommanderRoutsFromHungerLosesTheSiege) {
+    CWarRecord& r = Record(6);
+    // The keep stands, so only the rout can decide the siege.
+    r.Header().SetWork(AREA_MAIN_KEEP, 1, 6000);
+    Side(r, 0, 30, 2).SetProvisions(0);
+    Side(r, 1, 5, 0).SetProvisions(50000);
+    // Any hunger loss of 15 to 20 takes a morale of 5 to 0.
+    Unit(r, 0, 30, 1000, 0, 5, AREA_MAIN_KEEP);
+    Unit(r, 5, 5, 1000, 0, 80, AREA_RING);
+    SupplyProvisions();
+    EXPECT_EQ(r.GetState(), WAR_STATE_DEFENDERS_GONE);
+    // The unit's 1,000 joined the 1,000 of the reserve.
+    EXPECT_EQ(r.Unit(0).GetTroops(), 0);
+    EXPECT_EQ(r.Side(0).soldiers, 2000u);
+    // The fed attackers fight on.
+    EXPECT_TRUE(r.Unit(5).bIsFit());
+}
+
 TEST_F(SiegeTest, FromTheTwentyFirstDayUnitsTireTwoMoraleADayNeverBelowOne) {
     struct Case {
         int days, morale, after;
@@ -147,6 +183,24 @@
         Unit(r, 5, 5, 1000, 0, c.morale, AREA_RING);
         LongSiegeFatigue();
         EXPECT_EQ(r.Unit(5).morale, c.after) << c.days << " " << c.morale;
+    }
+}
+
+TEST_F(SiegeTest, EachSideTiresByItsOwnDayCount) {
+    // One side at a time has reached day 21 while the others stand at 20, so a count taken from the
+    // wrong side shows.
+    for (const SideLineup& tired : SIDE_LINEUPS) {
+        CWarRecord& r = Record(6);
+        for (const SideLineup& s : SIDE_LINEUPS) {
+            Side(r, s.side, s.army, s.owner);
+            r.Side(s.side).days = static_cast<uint8_t>(s.side == tired.side ? 21 : 20);
+            Unit(r, s.side * WAR_UNITS_PER_SIDE, s.army, 1000, 0, 50, s.area);
+        }
+        LongSiegeFatigue();
+        for (const SideLineup& s : SIDE_LINEUPS) {
+            const int after = s.side == tired.side ? 48 : 50;
+            EXPECT_EQ(r.Unit(s.side * WAR_UNITS_PER_SIDE).morale, after) << tired.side << " " << s.side;
+        }
     }
 }
 
@@ -232,6 +286,31 @@
     EXPECT_EQ(b.GetMorale(), 67);
 }
 
+TEST_F(SiegeTest, EachSideIsWrittenBackIntoItsOwnArmy) {
+    // By side. The numbers all differ, so armies that were mixed up would show.
+    const int unitMorale[] = {40, 60, 20};
+    const int soldiersAfter[] = {2000, 4000, 6000};
+    const int moraleAfter[] = {70, 80, 60};
+    CWarRecord& r = Record(6);
+    for (const SideLineup& s : SIDE_LINEUPS) {
+        // The reserve and the unit are equally strong, so the morale ends halfway between the
+        // army's 100 and the unit's.
+        const int troops = 1000 * (s.side + 1);
+        Side(r, s.side, s.army, s.owner).SetMorale(100);
+        WarSideRecord& reserve = r.Side(s.side);
+        reserve = WarSideRecord{};
+        reserve.army = static_cast<uint8_t>(s.army);
+        reserve.soldiers = static_cast<uint32_t>(troops);
+        Unit(r, s.side * WAR_UNITS_PER_SIDE, s.army, troops, 0, unitMorale[s.side], s.area);
+    }
+    r.WriteBackArmies();
+    for (const SideLineup& s : SIDE_LINEUPS) {
+        const CArmy& army = GetArmyByIndex(s.army);
+        EXPECT_EQ(army.GetSoldiers(), soldiersAfter[s.side]) << s.side;
+        EXPECT_EQ(army.GetMorale(), moraleAfter[s.side]) << s.side;
+    }
+}
+
 TEST_F(SiegeTest, ThePlayersAttackingArmyComesToKnowTheBesiegedPlace) {
     // The player's army 0 on a side; 5 means it takes no part.
     for (int playerSide : {1, 2, 0, 5}) {
@@ -253,6 +332,26 @@
         EXPECT_EQ(place.GetIntelDetail(1), attacking ? 2 : 0);
         EXPECT_EQ(place.GetIntelDetail(2), attacking ? 2 : 1);
     }
+}
+
+TEST_F(SiegeTest, RemovingReliefLeavesTheSiegeOpenAndRemovingTheGarrisonDecidesIt) {
+    CWarRecord& r = Record(6);
+    // The keep stands, so only a lost side can decide the siege.
+    r.Header().SetWork(AREA_MAIN_KEEP, 1, 6000);
+    for (const SideLineup& s : SIDE_LINEUPS) {
+        Side(r, s.side, s.army, s.owner);
+        Unit(r, s.side * WAR_UNITS_PER_SIDE, s.army, 1000, 0, 50, s.area);
+    }
+    // The relief army goes first: a decided state stays and would hide its effect.
+    r.RemoveArmySide(7);
+    EXPECT_EQ(r.GetSideArmyIndex(2), ARMY_NONE);
+    EXPECT_EQ(r.GetState(), WAR_STATE_UNDER_WAY);
+    r.RemoveArmySide(30);
+    EXPECT_EQ(r.GetSideArmyIndex(0), ARMY_NONE);
+    EXPECT_EQ(r.GetState(), WAR_STATE_DEFENDERS_GONE);
+    // The main attackers keep their side and their troops.
+    EXPECT_EQ(r.GetSideArmyIndex(1), 5);
+    EXPECT_EQ(r.Unit(5).GetTroops(), 1000);
 }
 
 TEST_F(SiegeTest, RemovingAnArmysSideEmptiesItAndDecidesALostMainSide) {
